Enlarging a brush image to device resolution first builds a full gray copy of the enlarged pattern, one byte per device pixel, only to reduce it to one bit per pixel straight afterwards. For a large pattern that is megabytes of scratch memory. When the memory is not available, the function returns without a word and the caller's buffer keeps whatever it held. Enlarged patterns should be halftoned without that intermediate copy, so that memory shortage can no longer leave a pattern unwritten. The bits produced, and the sizes that are refused, must stay as they are.

MakePattern_xN_halftone works in two passes today. It allocates cxo * cyo bytes with std::malloc, fills them with 255, copies every image pixel into a 4 x 4 block of that buffer, and then hands the buffer to MakePattern_x1_halftone, which compares it with the 8 x 8 threshold matrix. The gray buffer exists only between those two steps and is freed at once.

The cost follows directly from the sizes. An 8 x 8 image enlarged to 32 x 32 needs 1,024 scratch bytes for a result of 4 * 32 = 128 bytes, which is harmless. A 600 x 600 image enlarged to 2400 x 2400 needs 5,760,000 scratch bytes for a result of 300 * 2400 = 720,000 bytes. The scratch memory is therefore about eight times the output, and each of its bytes is filled, overwritten and read back.

The failure path worries me more than the size. If std::malloc returns null, the function simply returns, and the existing comment says that pbOut is then left untouched. The function returns void, and so does MakeDevicePattern, which brush realisation calls. The caller has no way to learn that its buffer was not written, so it probably goes on to use a brush made of whatever bytes were there before.

One way out is to report the failure. That would mean changing the return type of functions declared in brush.h and teaching the callers to react, all to handle an allocation that the computation does not need. Each output pixel depends on one gray value and one threshold, and both can be found from the output position alone. I prefer to remove the allocation, because the failure then disappears with it.

Another idea is to keep the two passes but to buffer only one enlarged gray row. That shrinks the memory to cxo bytes, yet it still needs an allocation for an arbitrary width, so the silent return would survive in a rarer form. Working directly from the image row is no harder and needs no buffer at all.

So I put the work for one output row into a helper, ThresholdPatternRow. It takes the matrix row, the output row and its width, the gray row and its width, and how many columns each gray value covers. MakePattern_x1_halftone passes 1 for that repeat count and MakePattern_xN_halftone passes 4. The threshold comparison and the padding rule then stay in a single place, as they effectively are today because the enlarging function calls the 1:1 one.

The comparison has to remain exact. Today a pixel is white when its gray is 255 or greater than the threshold, and it is a dot otherwise. In the helper, gray 255 skips its columns at once, and any other gray sets a bit when it is less than or equal to the threshold of that column. These are the same conditions, including gray 255 against a threshold of 255, which must not print.

The threshold must also keep following device columns and rows, not image pixels. The helper counts output columns in c, which keeps running across image pixels, and it indexes the matrix row with c % 8. The caller picks the matrix row with r % 8, where r is the output row, while the image row is r / 4. Four consecutive output rows therefore read the same image row against four different matrix rows, just as the enlarged buffer does now.

Take a 2 x 1 image with grays 100 and 255, an output of 8 x 4, and suppose the first matrix row starts with thresholds 90, 100, 110 and 120. Today the enlarged row is 100 four times and then 255 four times; column 0 is white because 100 is above 90, columns 1 to 3 are dots, and the byte is 0x70. In the new code the first gray covers columns 0 to 3 with the same comparisons, the second is skipped, and the byte is again 0x70.

Widths that are not an exact multiple need care. The check divides whole numbers, so an image 8 wide accepts an output 35 wide. Today columns 32 to 34 keep the 255 of the fill and come out white, and the five padding bits are set, so the fifth byte of each row is 0x1F. The helper clears the row first, never touches those three columns, and sets the padding with 0xFF >> 3, which gives 0x1F as well.

The same check also protects the output row from overrun. A quotient of exactly 4 means that four times the image width is at most the output width, so the helper's column counter cannot pass the end of the row. In the 1:1 case the two widths are equal. I state this requirement in the helper's comment, because the helper itself does not test it.

Heights are not checked against the factor, so both directions must work. If the output is shorter than four times the image, today's oy < cyo test drops the surplus rows, and the new loop never reaches them because it runs over output rows only. If the output is taller, the rows below the image are white today. For those rows I pass a gray width of 0, which leaves the cleared row plus its padding, and I keep the gray pointer at the image start so that it never points beyond the image.

Some smaller things follow. The row width (cx + 7) / 8 would otherwise be written in PatternBytes, in both workers and in the helper, so I give it one small function, PatternRowBytes, and use it in all of them. With std::malloc and std::free gone, cstdlib is no longer needed here, while cstring stays for std::memset. The comment about lack of memory becomes false and has to say that only a refused size leaves pbOut untouched.

A test should compare bytes, since the whole promise is that they do not change. Useful cases are an exact fourfold enlargement with mixed grays including 255, the 8 to 35 width with its 0x1F tail byte, an output taller than the enlarged image, one that is shorter, and a factor of 3 that leaves the buffer as it was. The 1:1 case with a width such as 12 should still end in a byte whose low four bits are set.

@@ -1,12 +1,19 @@
 // The downloaded-pattern cache, pattern selection and the halftoning of
 // brush images into 1-bit device patterns.
-#include <cstdlib>
 #include <cstring>
 
 #include "brush.h"
 #include "rx/winbase.h"
 
 namespace {
+
+// Device pixels per image pixel, in both directions, of an enlarged brush image.
+constexpr LONG kPatternScale = 4;
+
+// Bytes of one row of a 1-bit pattern that is cx pixels wide.
+LONG PatternRowBytes(LONG cx) {
+    return (cx + 7) / 8;
+}
 
 // Bytes of a 1-bit pattern, 0 for sizes that cannot be downloaded.
 DWORD PatternBytes(LONG cx, LONG cy) {
@@ -14,7 +21,8 @@
     // negative and larger values give 0.
     if (cx <= 0 || cy <= 0 || cx > 0xFFFF || cy > 0xFFFF) return 0;
     // Rows are padded to whole bytes: 12 x 10 pixels take 2 x 10 = 20 bytes.
-    const unsigned long long n = static_cast<unsigned long long>((cx + 7) / 8) * static_cast<unsigned long long>(cy);
+    const unsigned long long n =
+        static_cast<unsigned long long>(PatternRowBytes(cx)) * static_cast<unsigned long long>(cy);
     return n > 0x7FFFFFF0ull ? 0 : static_cast<DWORD>(n);
 }
 
@@ -33,6 +41,31 @@
 void PutBE16(BYTE* p, LONG v) {
     p[0] = static_cast<BYTE>((v >> 8) & 0xFF);
     p[1] = static_cast<BYTE>(v & 0xFF);
+}
+
+// Halftones one output row of cxOut pixels. Each of the cxGray gray values covers lRepeat columns;
+// cxGray x lRepeat must not exceed cxOut, and columns beyond it stay white. pbMatrixRow holds the
+// 8 thresholds of the row, which repeat by output column and so keep device resolution.
+//
+// A pixel becomes a dot when its gray is at or below the threshold: against 100, gray 100 prints
+// and 101 does not. Gray 255 stays white even against a threshold of 255.
+void ThresholdPatternRow(const BYTE* pbMatrixRow, BYTE* pbOut, LONG cxOut, const BYTE* pbGray, LONG cxGray,
+                         LONG lRepeat) {
+    const LONG cbRow = PatternRowBytes(cxOut);
+    std::memset(pbOut, 0, cbRow);
+    LONG c = 0;
+    for (LONG x = 0; x < cxGray; ++x) {
+        const BYTE v = pbGray[x];
+        if (v == 255) {
+            c += lRepeat;
+            continue;
+        }
+        for (LONG n = 0; n < lRepeat; ++n, ++c)
+            if (v <= pbMatrixRow[c % 8]) pbOut[c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
+    }
+    // Sets the padding after the last pixel: for cxOut = 12 the mask 0xFF >> 4 = 0x0F fills the
+    // low four bits of the second byte.
+    if (cxOut % 8) pbOut[cbRow - 1] |= static_cast<BYTE>(0xFF >> (cxOut % 8));
 }
 
 }  // namespace
@@ -195,51 +228,37 @@
     return 0;
 }
 
-// A pixel becomes a dot when its gray is at or below the threshold: against 100, gray 100 prints
-// and 101 does not. Gray 255 stays white even against a threshold of 255.
+// One gray value per device pixel; ThresholdPatternRow has the rule for dots and padding.
 void MakePattern_x1_halftone(PCL5PDEV* pdev, BYTE* pbOut, const BYTE* pbGray, const SIZEL* psizl) {
     const BYTE* t = BrushMatrix(pdev);
     const LONG cx = psizl->cx, cy = psizl->cy;
     if (cx <= 0 || cy <= 0) return;
-    const LONG cbRow = (cx + 7) / 8;
-    for (LONG r = 0; r < cy; ++r) {
-        BYTE* out = pbOut + static_cast<size_t>(r) * cbRow;
-        const BYTE* in = pbGray + static_cast<size_t>(r) * cx;
-        std::memset(out, 0, cbRow);
-        for (LONG c = 0; c < cx; ++c) {
-            const BYTE v = in[c];
-            const bool white = v == 255 || v > t[(r % 8) * 8 + (c % 8)];
-            if (!white) out[c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
-        }
-        // Sets the padding after the last pixel: for cx = 12 the mask 0xFF >> 4 = 0x0F fills the
-        // low four bits of the second byte.
-        if (cx % 8) out[cbRow - 1] |= static_cast<BYTE>(0xFF >> (cx % 8));
-    }
-}
-
-// Repeats every image pixel 4 x 4 times and thresholds afterwards, so the matrix keeps device
-// resolution and is not magnified with the image. On a refused size or lack of memory pbOut is
-// left untouched.
+    const LONG cbRow = PatternRowBytes(cx);
+    for (LONG r = 0; r < cy; ++r)
+        ThresholdPatternRow(t + (r % 8) * 8, pbOut + static_cast<size_t>(r) * cbRow, cx,
+                            pbGray + static_cast<size_t>(r) * cx, cx, 1);
+}
+
+// Every image pixel covers 4 x 4 device pixels, each compared with its own threshold, so the
+// matrix keeps device resolution and is not magnified with the image. The rows are made straight
+// from the image, without an enlarged gray copy. On a refused size pbOut is left untouched.
 void MakePattern_xN_halftone(PCL5PDEV* pdev, BYTE* pbOut, const SIZEL* psizlOut, const BYTE* pbGray,
                              const SIZEL* psizlImage) {
     if (psizlImage->cx <= 0 || psizlImage->cy <= 0 || psizlOut->cx <= 0 || psizlOut->cy <= 0) return;
     // This is a whole-number division: an output 35 wide passes for an image 8 wide, and the 3
-    // columns left over keep the white of the fill below.
-    if (psizlOut->cx / psizlImage->cx != 4) return;
+    // columns left over stay white. It also ensures that the enlarged row fits the output row.
+    if (psizlOut->cx / psizlImage->cx != kPatternScale) return;
+    const BYTE* t = BrushMatrix(pdev);
     const LONG cxo = psizlOut->cx, cyo = psizlOut->cy;
-    BYTE* tmp = static_cast<BYTE*>(std::malloc(static_cast<size_t>(cxo) * cyo));
-    if (!tmp) return;
-    std::memset(tmp, 255, static_cast<size_t>(cxo) * cyo);
-    for (LONG y = 0; y < psizlImage->cy; ++y)
-        for (LONG x = 0; x < psizlImage->cx; ++x)
-            for (LONG dy = 0; dy < 4; ++dy)
-                for (LONG dx = 0; dx < 4; ++dx) {
-                    const LONG ox = x * 4 + dx, oy = y * 4 + dy;
-                    if (ox < cxo && oy < cyo)
-                        tmp[static_cast<size_t>(oy) * cxo + ox] = pbGray[static_cast<size_t>(y) * psizlImage->cx + x];
-                }
-    MakePattern_x1_halftone(pdev, pbOut, tmp, psizlOut);
-    std::free(tmp);
+    const LONG cbRow = PatternRowBytes(cxo);
+    for (LONG r = 0; r < cyo; ++r) {
+        const LONG y = r / kPatternScale;
+        // Output rows below the enlarged image take no gray values and stay white.
+        const bool inImage = y < psizlImage->cy;
+        const BYTE* in = inImage ? pbGray + static_cast<size_t>(y) * psizlImage->cx : pbGray;
+        ThresholdPatternRow(t + (r % 8) * 8, pbOut + static_cast<size_t>(r) * cbRow, cxo, in,
+                            inImage ? psizlImage->cx : 0, kPatternScale);
+    }
 }
 
 void MakeDevicePattern(PCL5PDEV* pdev, const BYTE* pbGray, const SIZEL* psizlImage, BYTE* pbOut,
